When a check fails for one damaged table or memo file, the robustness tests should report that case and then carry on cleanly. Today a bad sort order leaves the table open and skips the check that the file is unchanged, so later cases that use the same path can fail for no reason of their own. In the memo test, a file that is too short after an accepted write either ends the test without naming its round or is read past the end of the bytes that were loaded. Failures should name their case and leave the remaining cases meaningful.

The sort section of `Exercise` uses `ASSERT_NE` on `h->orderRecs` and `ASSERT_TRUE` on every order entry. In Google Test a failed `ASSERT_*` is a `return` from the enclosing function, and here that function is `Exercise` itself. The return therefore jumps over `ClearSort`, the reads at index `n`, `CloseBase(h)` and the final comparison of the file with `bytes`. The one case where the library has misbehaved is also the case where the test loses its cleanup and its most important check.

The leaked handle matters beyond that case. `Exercise` takes the path from its caller, and successive damaged variants probably reuse one scratch path. A table that is still open can then make the next write of damaged bytes fail, or keep the scratch folder from being removed, depending on how the library shares the file. The log would fill with failures that say nothing about the variants they name.

Take a view with `n` equal to 3 and an order of 0, 1, 3. At `i` equal to 2 the entry is 3, so `e < n` is false and the assertion fails. Under the present lines `Exercise` ends there, with the table open and the file not compared. With the sort and search checks in their own function, the same failure is reported with the same text, but the return goes back to `Exercise`. It then clears the sort, does its remaining checks, closes the handle and compares the file.

I considered turning the assertions into `EXPECT_*`, but they guard what follows. A null `orderRecs` would be dereferenced, and an entry outside the range would index `seen` out of bounds. Searching through an order already known to be broken is not useful either. A separate function keeps the assertions fatal for the sort checks alone. Holding the handle in `tt::Table` would close it on an early return, but the unchanged-file comparison would still be skipped, so it solves only half of the problem.

The new function takes the handle, the view's record count and the case label, and reads the field count from `h->numFields`. The loop over fields, the limit of 20, the two sort lists and the call to `SeekValue` stay as they are, so a healthy library sees the same sequence of calls. I also want a short comment at `CloseBase`, because the reason that line must be reached is easy to miss when someone adds another assertion to `Exercise`.

The memo test has a related weakness after an accepted write. `ASSERT_GE(after.size(), 4u)` carries no message and ends the whole test, so the remaining rounds never run and the log does not say which round failed. The loop after it is bounded by `before.size()` and 22, but not by `after.size()`. If `before` has 600 bytes and `after` has 10, the assertion passes and the loop goes on to index `after` up to 21, which is past the end of the string.

The required length there should be the smaller of `before.size()` and 22, because those are the bytes the loop sets out to compare. For the 600 and 10 example, the new check fails with the memo name and the round, and the loop compares indexes 4 to 9 only. If `after` has 2 bytes, both length checks fail with that label, the loop does nothing and the next round starts. The minimum of 4 stays as its own check, since a `before` shorter than 4 bytes would otherwise lower the requirement. The length checks can be non-fatal because the loop itself now respects both sizes.

With a library that behaves, these tests should pass as before: an accepted memo write has no reason to shorten the file. What should be pinned down is the failing path, and that is easiest to confirm by temporarily forcing a bad order entry. The run should then show one labelled failure for that case, with no failures in later cases caused by an open table.

@@ -20,6 +20,32 @@
   uint16_t v = 0;
   if (b.size() >= at + 2) memcpy(&v, &b[at], 2);
   return v;
+}
+
+// Sorted by each field and by all of them: every order is a permutation of
+// the view of n records, and a search ends inside it or at -1. A function of
+// its own, so that a failed ASSERT returns to Exercise, which still closes
+// the table and compares the file.
+void CheckOrders(TableHandle* h, int n, const std::string& what) {
+  const int fields = h->numFields;
+  std::string all;
+  for (int f = 0; f < fields && f < 20; ++f) {
+    const char* name = GetFieldName(h, f);
+    if (!name || !*name) continue;
+    all += std::string(name) + ";";
+    for (const std::string& list : {std::string(name), all}) {
+      if (!SortBase(h, list.c_str(), nullptr)) continue;
+      ASSERT_NE(h->orderRecs, nullptr) << what;
+      std::vector<bool> seen(size_t(n), false);
+      for (int i = 0; i < n; ++i) {
+        const int32_t e = h->orderRecs[i];
+        ASSERT_TRUE(e >= 0 && e < n && !seen[size_t(e)]) << what << " " << list;
+        seen[size_t(e)] = true;
+      }
+    }
+    const int32_t at = SeekValue(h, f, "5", 0);
+    EXPECT_TRUE(at >= -1 && at <= n) << what;
+  }
 }
 
 // Opens the damaged bytes and exercises every reading path.
@@ -50,26 +76,7 @@
         GetTypeName(h, f);
       }
     }
-    // Sorted by each field and by all of them: every order is a
-    // permutation of the view, and a search ends inside it or at -1.
-    std::string all;
-    for (int f = 0; f < fields && f < 20; ++f) {
-      const char* name = GetFieldName(h, f);
-      if (!name || !*name) continue;
-      all += std::string(name) + ";";
-      for (const std::string& list : {std::string(name), all}) {
-        if (!SortBase(h, list.c_str(), nullptr)) continue;
-        ASSERT_NE(h->orderRecs, nullptr) << what;
-        std::vector<bool> seen(size_t(n), false);
-        for (int i = 0; i < n; ++i) {
-          const int32_t e = h->orderRecs[i];
-          ASSERT_TRUE(e >= 0 && e < n && !seen[size_t(e)]) << what << " " << list;
-          seen[size_t(e)] = true;
-        }
-      }
-      const int32_t at = SeekValue(h, f, "5", 0);
-      EXPECT_TRUE(at >= -1 && at <= n) << what;
-    }
+    CheckOrders(h, n, what);
     ClearSort(h);
     EXPECT_EQ(ReadRecord(h, n), 0) << what;
     EXPECT_EQ(ReadByte(h, n), 0) << what;
@@ -81,6 +88,8 @@
       EXPECT_EQ(Pack(h, 0), 0) << what;
       EXPECT_EQ(WriteHeader(h), 0) << what;
     }
+    // Must be reached whatever failed above: a table left open could spoil
+    // the next case on this path. So no ASSERT in this function.
     CloseBase(h);
   }
   EXPECT_EQ(tt::ReadFileBytes(path), bytes) << what << ": the file changed";
@@ -245,8 +254,10 @@
         after.resize(size_t(in.gcount()));
         // Only the next-free word of the header and bytes from the old
         // next free block on may change.
-        ASSERT_GE(after.size(), 4u);
-        for (size_t k = 4; k < before.size() && k < 22; ++k)
+        const size_t head = std::min(before.size(), size_t(22));
+        EXPECT_GE(after.size(), 4u) << fm.memo << " round " << round;
+        EXPECT_GE(after.size(), head) << fm.memo << " round " << round;
+        for (size_t k = 4; k < head && k < after.size(); ++k)
           EXPECT_EQ(after[k], before[k]) << fm.memo << " round " << round << " header byte " << k;
       }
     }
